On the mornings when daylight saving time starts or ends, the full and new moon checks for tonight and tomorrow can name the wrong night. A night should belong to the previous day until 07:00 on the local clock, but after the spring change this lasts until 08:00, and after the autumn change it stops at 06:00. In that hour, a moon due this evening can be missed, or be reported for both tonight and tomorrow. The 07:00 limit should follow the local clock on those days too, and tomorrow's night should be the one right after tonight's. Results on other days should stay the same.

The rule for nights is simple: until 07:00 local time, a moment still belongs to the night that began the evening before. The present nightDayOf implements this by subtracting kNightOffsetSeconds, which is seven hours of elapsed time, and taking the local date of the result. That equals the rule only if the local clock also moves by exactly seven hours in that span. When the clock is changed in the early morning, it does not, and the limit moves by the size of the change.

The two tomorrow checks have the same weakness in the other direction. They compare the event's night with the local date of calcTime plus kTomorrowNightShiftSeconds, which is 17 hours. This works as the night day plus one only when both shifts see the same UTC offset. If the offset changes between calcTime minus 7 hours and calcTime plus 17 hours, the two dates can be equal or two days apart.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on Sunday 31 March 2024, and let calcTime be 07:30 local time that day, which is 05:30 UTC. Seven hours earlier is 22:30 UTC on Saturday, or 23:30 local time, so nightDayOf gives 30 March. Seventeen hours later is 22:30 UTC on Sunday, which is already 00:30 on 1 April locally. A full moon at 21:00 on Sunday has the night day 31 March, so neither the tonight check nor the tomorrow check finds it.

The autumn case fails the other way. In the same zone the clock goes back at 01:00 UTC on Sunday 27 October 2024, and 06:30 local time that morning is 05:30 UTC. Seven hours earlier is 22:30 UTC on Saturday, which is 00:30 on Sunday in summer time, so tonight becomes 27 October although it is not yet 07:00. Seventeen hours later is 23:30 on the same Sunday. A moon at 21:00 on Sunday is then reported both for tonight and for tomorrow.

The cause is that a rule about the clock on the wall is expressed in elapsed seconds. I therefore want nightDayOf to ask keslSystemServices().localTime for the broken-down local time of t itself, with no shift. If tm_hour is below the hour at which a night ends, the result is the calendar day before; otherwise it is the day of t. The hour comes from kNightOffsetSeconds, so the seven stays defined in one place, and a static_assert guards the assumption that the offset is a whole number of hours.

With that, 07:30 on 31 March 2024 has hour 7, which is not below 7, so tonight is 31 March and the moon at 21:00 is found. At 06:30 on 27 October 2024 the hour is 6, so tonight is 26 October. The event's own night day goes through the same function, so a full moon in the early morning of a change day is assigned by the same clock rule as the moment it is compared with.

For tomorrow I take the night day of calcTime and move one calendar day forward, instead of adding seconds and converting again. In the autumn example this gives 27 October, so the moon at 21:00 on Sunday is tomorrow's and not tonight's. In the spring example it gives 1 April, as before, but now it directly follows tonight's 31 March. Both tomorrow checks need this, because the full moon and the new moon versions use the same 17-hour shift today.

I considered correcting the shifted time by the difference between the UTC offsets at its two ends. That needs a reliable offset for each moment, which the system interface does not offer directly, and it would still leave the seven-hour subtraction as the basic idea. Trying noon of the next day has a similar problem, because it needs a conversion from local time back to UTC. Stepping a date by one day needs no time zone at all, so it is the smaller and safer operation.

The date steps do need care at month and year ends. Going back from the first of a month has to give the last day of the month before, and from 1 January it has to give 31 December of the previous year. Going forward has to do the reverse. February needs the full Gregorian leap rule, and since sLocalDate counts years from 1900, the base has to be added before the divisions by 4, 100 and 400. For example, 05:00 on 1 March 2024 must give 29 February 2024.

An sLocalDate of all zeros means that the platform could not convert the time. localDateOf documents this, and nightDayOf passes it on today, so I keep it when localTime returns false. The step to tomorrow must not turn that value into a day that looks real, so an all-zero day is returned unchanged. Comparisons between two unconvertible times therefore come out as they do now. Whether they should is a separate question, and I leave it alone.

In isFullMoonTonight, the two checks that log a negative time still subtract kNightOffsetSeconds. I keep their conditions and texts, since they only report and other code or tests may rely on them. Their comment says that the test runs with the negative values, which is no longer accurate, because nightDayOf now converts the moment itself. The comment should say which moments are logged and that the test runs for them anyway. A small side effect is that a moment in the first seven hours after the epoch is no longer shifted below zero before conversion.

When the UTC offset stays constant from seven hours before t to seventeen hours after it, the old and the new results agree. Subtracting seven hours crosses midnight exactly when the local hour is below 7, and adding 17 hours gives the date one day after that. Evening checks on normal days therefore keep their answers. One rare case does differ: if a zone skips a whole calendar date, as happens when it moves across the date line, the calendar's next day does not exist there. I accept that, because such a jump is far rarer than two clock changes a year.

The signature of nightDayOf stays as it is, and kTomorrowNightShiftSeconds remains declared in the header for anyone who uses it. The text code calls the four checks, and it only gets different answers around clock changes. If it also derives a tomorrow of its own from the shift constant, that would be worth checking afterwards, but it does not affect this fix.

Tests should pin a zone with clock changes through the installed system services. For the spring morning they should check 06:59 and 07:00, and for the autumn morning 06:30 and 07:00, each against the expected night day. An event on the evening of the change day should be tonight's at 07:30 in spring and only tomorrow's at 06:30 in autumn. Since real full and new moons rarely fall on such days, setting the fields of m_results directly is probably the easiest way to test the four checks. Month ends, 29 February and the turn of the year deserve a case each.

@@ -4,7 +4,9 @@
  * tables' ends, and the tabled phase is interpolated linearly between the nearest bracketing pair.
  * The lit percentage and the picture angle come instead from a short Meeus series. cMoonInfo keeps
  * everything in m_results and its tonight and tomorrow tests read only those fields, so
- * calcPhaseForTime must run first; the constructor runs it for the current time.
+ * calcPhaseForTime must run first; the constructor runs it for the current time. Nights are told
+ * apart by the local wall clock and the calendar, never by adding or subtracting seconds, so the
+ * days on which the clocks change follow the same rule as all others.
  */
 #include "moon/moon_info.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -24,6 +27,15 @@
 constexpr double kJulianDayOfEpoch = 2440587.5;  // 1970-01-01 00:00 UTC
 constexpr double kJulianDayOfJ2000 = 2451545.0;
 constexpr double kDaysPerJulianCentury = 36525.0;
+
+constexpr int kSecondsPerHour = 3600;
+// The local hour at which a night ends: before it, a time belongs to the night of the day before.
+constexpr int kNightEndHour = static_cast<int>(kNightOffsetSeconds / kSecondsPerHour);
+static_assert(kNightOffsetSeconds % kSecondsPerHour == 0, "nightDayOf compares whole hours only");
+
+constexpr int kFirstYearOfLocalDate = 1900;  // sLocalDate counts its years from here
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 1;  // months count from 0, as in sLocalDate
 
 }  // namespace
 
@@ -120,10 +132,74 @@
     return (t - previous) >= (next - t) ? next : previous;
 }
 
-// Moving t back seven hours makes times before 07:00 land on the previous local date.
-sLocalDate nightDayOf(std::int64_t t) { return localDateOf(t - kNightOffsetSeconds); }
-
 namespace {
+
+// The Gregorian rule; the year counts from 1900, as in sLocalDate.
+bool isLeapYear(int yearsSince1900) {
+    const int year = yearsSince1900 + kFirstYearOfLocalDate;
+    if (year % 400 == 0) return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+// Year and month count as in sLocalDate.
+int daysInMonth(int yearsSince1900, int month) {
+    static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == kFebruary && isLeapYear(yearsSince1900)) return 29;
+    return kDays[month];
+}
+
+// The calendar day before date: 1 March gives the last of February, 1 January gives 31 December.
+sLocalDate dayBefore(const sLocalDate& date) {
+    sLocalDate result = date;
+    --result.day;
+    if (result.day >= 1) return result;
+    --result.month;
+    if (result.month < 0) {
+        result.month = kMonthsPerYear - 1;
+        --result.year;
+    }
+    result.day = daysInMonth(result.year, result.month);
+    return result;
+}
+
+// The calendar day after date, the reverse of dayBefore.
+sLocalDate dayAfter(const sLocalDate& date) {
+    sLocalDate result = date;
+    ++result.day;
+    if (result.day <= daysInMonth(date.year, date.month)) return result;
+    result.day = 1;
+    ++result.month;
+    if (result.month >= kMonthsPerYear) {
+        result.month = 0;
+        ++result.year;
+    }
+    return result;
+}
+
+}  // namespace
+
+// The hour is read from the local clock at t itself. Going back seven hours of elapsed time would
+// move the 07:00 limit to 08:00 or 06:00 on the mornings when the clocks change.
+sLocalDate nightDayOf(std::int64_t t) {
+    std::tm local{};
+    // An all-zero day tells that the time cannot be converted, as localDateOf does.
+    if (!keslSystemServices().localTime(static_cast<std::time_t>(t), local)) return sLocalDate();
+    sLocalDate day;
+    day.year = local.tm_year;
+    day.month = local.tm_mon;
+    day.day = local.tm_mday;
+    return local.tm_hour < kNightEndHour ? dayBefore(day) : day;
+}
+
+namespace {
+
+// The local day on whose evening the night after the one that contains t begins.
+sLocalDate nextNightDayOf(std::int64_t t) {
+    const sLocalDate tonight = nightDayOf(t);
+    // The all-zero day is no date to count from, so it stays all-zero.
+    if (tonight == sLocalDate()) return tonight;
+    return dayAfter(tonight);
+}
 
 // The events either side of the results' moment and their phase angles.
 struct sPhaseInterval {
@@ -188,7 +264,8 @@
 
 bool cMoonInfo::isFullMoonTonight() const {
     const std::int64_t event = nearestEvent(m_results.prevFullMoon, m_results.nextFullMoon, m_results.calcTime);
-    // These checks only log; the test below still runs with the negative values.
+    // These checks only log moments earlier than seven hours after the epoch; the test below runs
+    // for them all the same.
     if (event - kNightOffsetSeconds < 0) m_log.error().add("#1841a: Negative time_t");
     if (m_results.calcTime - kNightOffsetSeconds < 0) m_log.error().add("#1841b: Negative time_t");
     return nightDayOf(event) == nightDayOf(m_results.calcTime);
@@ -196,9 +273,9 @@
 
 bool cMoonInfo::isFullMoonTomorrow() const {
     const std::int64_t event = nearestEvent(m_results.prevFullMoon, m_results.nextFullMoon, m_results.calcTime);
-    // calcTime + 17 h equals calcTime + 24 h - 7 h, the night day of the following day: at 23:00
-    // it lands on 16:00 of the next date.
-    return nightDayOf(event) == localDateOf(m_results.calcTime + kTomorrowNightShiftSeconds);
+    // One calendar day after tonight's night day, however many hours lie between: at 23:00 that is
+    // the next date, at 06:00 it is the date of calcTime itself.
+    return nightDayOf(event) == nextNightDayOf(m_results.calcTime);
 }
 
 bool cMoonInfo::isNewMoonTonight() const {
@@ -208,5 +285,5 @@
 
 bool cMoonInfo::isNewMoonTomorrow() const {
     const std::int64_t event = nearestEvent(m_results.prevNewMoon, m_results.nextNewMoon, m_results.calcTime);
-    return nightDayOf(event) == localDateOf(m_results.calcTime + kTomorrowNightShiftSeconds);
-}
+    return nightDayOf(event) == nextNightDayOf(m_results.calcTime);
+}
